The tests for building the engine context mostly check one input at a time. No build has both a listen variable and a deployment default, a listen variable that is not text is never tried, and the only stored reverb is one above the cap with auto-pan off. The lobby test compares the port but not the socket itself, and no test looks at the sessions of two starts together. Please cover these cases, plus one start with settings, look and both variables, so that a wrong precedence or mixed-up source fails. All existing checks must stay.

The build takes its inputs from four sources: the `ContextStart` that engine start hands over, the settings file, and the two environment variables. The current tests exercise these mostly one by one. That shows each source arrives, but says little about what happens when two of them compete for the same result. The competing cases are where a mistake in `build_engine_context` is easiest to make and hardest to notice, so I want the tests to pin them.

The clearest gap is the listen address. The environment test builds twice. The first build has a deployment default and no `TOVALUNE_LISTEN_URL`, and the second has the variable and no default. Neither build has both, so a build that preferred the default over the variable would pass. The header states the rule plainly: the default is used when the variable gives none. The test should therefore include a build where both are present and the variable must win.

The same test gives bytes that are not text only to `TOVALUNE_LIVE_DIR`. The header treats a variable that is not text as unset, and it says so for both variables. For the listen variable this matters more, because being unset means falling back to the default rather than just being empty. With `"\xff/a"` in `TOVALUNE_LISTEN_URL` and a default present, `listen_base` must be the default. Today nothing tries that value, so a build that passed the raw bytes through would go unnoticed.

I turn that test into a table with five columns: the two variables, the deployment default, and the two expected results. The first two rows repeat the existing builds with their exact inputs and expected values, so no check is lost. The other rows cover both sources present, a blank variable, an empty variable, and the text rule with and without a default. A chain of `setenv` calls and builds would cover the same ground, but each step would depend on what the previous step left set, and that is hard to follow after the second one.

A loop in one test is sound here because the current test already builds twice in one process and expects the second build to see the changed variables. The loop keeps that property: every row is a new build that must read the environment again. What the loop does need is that a row with no value really removes the variable. I add a small fixture helper, `set_variable`, which sets a variable when there is a value and unsets it otherwise, and which checks the return value of both calls.

For the trace I use the row number rather than the inputs. Three rows hold a byte that is not valid UTF-8, and putting that into a failure message makes the message hard to read in some terminals and logs. The index is enough to find the row in the table.

The pure function `client_environment` deserves a few more rows for the same reason. The neighbouring rows give a live folder and no listen address, so they cannot show that the two rules are independent. I add rows with both inputs given. One of them has the folder `"/d/"`, which must come back as `"/d/"` although the listen address beside it loses its trailing slash. That separates the two rules: slashes come off an address, while a folder stays as given. Another row gives a default with two trailing slashes, since the header promises that every trailing slash is removed, whichever source the address comes from.

The settings test stores `auto_pan` false and a reverb of 250, and expects `100u << SPACE_REVERB_SHIFT`. That pins the cap, but a build that wrote 100 for any stored reverb would pass as well. With `auto_pan` true and a reverb of 40, the word must be `(40u << SPACE_REVERB_SHIFT) | 1u`, so the value below the cap has to survive and both parts have to share the word. A faulty build that always wrote 100 gives a different word there and fails.

The opposite end is worth a case too. With `auto_pan` false and a reverb of 0 the word must be 0. The header gives 1 as the space without a settings file, so 0 is distinguishable from the default. A build that treated a zero word as "nothing stored" and put the default back would fail this case, which is exactly the confusion I want to exclude.

I keep these two settings cases as separate tests rather than rows of a loop. The data folder is process-wide, and `write_settings` writes the file before it announces the folder. Whether announcing the same folder a second time reads the file again is something I would have to check in the settings code. Separate tests each get a folder of their own from the fixture, so the question does not arise.

The lobby test claims in its name that the session is the socket bound at start, but what it compares is the port in the session's local address. That address is a stored value, so it could be right while the descriptor belongs to something else. Moving a `UdpSocket` hands over its descriptor unchanged, so I read `fd()` before the build, next to the port, and compare it with `lobby->socket()` afterwards. The comment there has to mention both values, since both must be read before the move.

A second engine start is the other lobby case. The session header says that generations may count from 0 again, and that `identity` is what tells two sessions apart. The new test builds two contexts and keeps both alive, so their descriptors must differ. It then expects different identities, generation 0 in both, and each start's own name. Keeping the first context alive is important: a closed descriptor number could be reused by the next socket, and comparing the two would then prove nothing.

The last case gives one start all of its sources at once: a settings file, a look, both variables and a default. The settings file carries the name "saved" while the start carries "Mei", and the header takes only the space word and the character from the settings, so the lobby name must be "Mei". The reverb here is exactly 100, which also covers the cap's own value: it must be kept as 100. Each expectation in that test checks a different field, so a mixed-up source shows directly which field went wrong.

I considered checking a damaged settings file as well, since the header says the build never fails. What the context then holds probably equals the defaults, but the header only promises defaults when there is no file, so I leave that out rather than fix an assumption in a test. Everything I do expect follows from the documented rules or from values the tests already use, and the program itself needs no change.

@@ -44,6 +44,10 @@
       {std::nullopt, " /d ", std::nullopt, "", " /d "},  // blanks around a folder are kept
       {std::nullopt, " \t ", std::nullopt, "", std::nullopt},
       {std::nullopt, "", std::nullopt, "", std::nullopt},
+      // Both variables at once: each rule looks at its own input only, and a folder keeps its slash.
+      {"https://listen.test/", "/d/", "https://tv.example", "https://listen.test", "/d/"},
+      {"https://listen.test/", " ", std::nullopt, "https://listen.test", std::nullopt},
+      {" ", "/d", "https://tv.example//", "https://tv.example", "/d"},
   };
   for (const auto& c : cases) {
     // All rows share the same two checks, so the trace is what tells a failing row from the
@@ -84,6 +88,15 @@
     return ContextStart{test::code_of("APPD23"), "Mei", std::move(*lobby), std::make_shared<EngineCounters>(),
                         std::move(look), nullptr, std::nullopt};
   }
+  // Gives one environment variable the value the next build is to see. None removes the variable,
+  // so a table row never sees what the row before it left.
+  static void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv(name, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name), 0);
+    }
+  }
   void write_settings(const std::string& text) {
     // The stream is a temporary: it closes at the end of this statement, so the text is on disk
     // before the folder is announced.
@@ -96,7 +109,8 @@
 
 TEST_F(BuildContext, TheLobbySessionIsTheSocketBoundAtStartWithThePerRunCode) {
   ContextStart s = start();
-  // Read the port now, because the next line moves the socket away.
+  // Read the descriptor and the port now, because the build moves the socket away.
+  const int fd = s.lobby_socket.socket.fd();
   const std::uint16_t port = s.lobby_socket.local.port();
   const auto ctx = build_engine_context(std::move(s));
   const auto lobby = ctx->session.load();
@@ -106,6 +120,25 @@
   EXPECT_FALSE(lobby->relay.has_value());
   EXPECT_FALSE(lobby->link.has_key());
   EXPECT_EQ(lobby->generation, 0u);
+  // The very descriptor, not only a session that reports the same address.
+  EXPECT_EQ(lobby->socket(), fd);
+}
+
+TEST_F(BuildContext, ASecondStartGetsALobbySessionOfItsOwn) {
+  // The first context stays alive, so its descriptor cannot be reused by the second socket.
+  const auto first_ctx = build_engine_context(start());
+  ContextStart s = start();
+  s.name = "guest";
+  const auto second_ctx = build_engine_context(std::move(s));
+  const auto first = first_ctx->session.load();
+  const auto second = second_ctx->session.load();
+  EXPECT_EQ(first->name, "Mei");
+  EXPECT_EQ(second->name, "guest");
+  EXPECT_NE(first->socket(), second->socket());
+  // Both count generations from 0; the identity is what tells them apart.
+  EXPECT_EQ(first->generation, 0u);
+  EXPECT_EQ(second->generation, 0u);
+  EXPECT_NE(first->identity, second->identity);
 }
 
 TEST_F(BuildContext, WithoutASettingsFileTheSpaceIsAutoPanAloneAndThereIsNoCharacter) {
@@ -128,6 +161,19 @@
   EXPECT_EQ(ctx->own_character.get(), "cat");
 }
 
+TEST_F(BuildContext, AReverbBelowTheCapIsKeptBesideTheAutoPanBit) {
+  write_settings(R"({"name":"Mei","character":"cat","space":{"auto_pan":true,"reverb":40}})");
+  const auto ctx = build_engine_context(start());
+  EXPECT_EQ(ctx->space.load(), (40u << SPACE_REVERB_SHIFT) | 1u);
+}
+
+TEST_F(BuildContext, ASpaceStoredAsAllOffIsNotTakenForTheDefault) {
+  write_settings(R"({"name":"Mei","character":"cat","space":{"auto_pan":false,"reverb":0}})");
+  const auto ctx = build_engine_context(start());
+  // Without a settings file the word would be 1.
+  EXPECT_EQ(ctx->space.load(), 0u);
+}
+
 TEST_F(BuildContext, TheLookIsKeptOnlyWhenItIsALookString) {
   EXPECT_EQ(build_engine_context(start(" h=spiky,i=bass "))->own_look.get(), "h=spiky,i=bass");
   // One character outside the look format drops the whole string; the part before the semicolon is
@@ -136,20 +182,50 @@
 }
 
 TEST_F(BuildContext, TheEnvironmentAndTheDeploymentDefaultReachTheListenerAndTheBroadcast) {
-  ContextStart s = start();
-  s.listen_default = "https://tv.example/";
-  ::setenv("TOVALUNE_LIVE_DIR", " /d ", 1);
-  auto ctx = build_engine_context(std::move(s));
-  EXPECT_EQ(ctx->listen_state.listen_base.get(), "https://tv.example");
-  EXPECT_EQ(ctx->push_state.live_folder.get(), " /d ");
-
-  ::setenv("TOVALUNE_LISTEN_URL", "https://listen.test//", 1);
-  ::setenv("TOVALUNE_LIVE_DIR", "\xff/d", 1);  // not text: unset
-  // A second build reads the variables again. This start has no deployment default, so the address
-  // can only come from the variable.
-  ctx = build_engine_context(start());
+  // Columns one to three are the two variables and the deployment default, the last two what the
+  // context must hold. The byte \xff is not text, so a variable with it counts as unset.
+  const struct {
+    std::optional<std::string> listen_url;
+    std::optional<std::string> live_dir;
+    std::optional<std::string> listen_default;
+    std::string listen_base;
+    std::optional<std::string> live_folder;
+  } cases[] = {
+      {std::nullopt, " /d ", "https://tv.example/", "https://tv.example", " /d "},
+      {"https://listen.test//", "\xff/d", std::nullopt, "https://listen.test", std::nullopt},
+      {"https://listen.test/", "/d", "https://tv.example", "https://listen.test", "/d"},  // the variable wins
+      {" \t", "/d", "https://tv.example", "https://tv.example", "/d"},
+      {"", "", "https://tv.example", "https://tv.example", std::nullopt},
+      {"\xff/a", std::nullopt, "https://tv.example", "https://tv.example", std::nullopt},
+      {"\xff/a", "/d", std::nullopt, "", "/d"},
+  };
+  // Every row is a new build in the same process, so each one must read the variables again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    set_variable("TOVALUNE_LISTEN_URL", c.listen_url);
+    set_variable("TOVALUNE_LIVE_DIR", c.live_dir);
+    ContextStart s = start();
+    s.listen_default = c.listen_default;
+    const auto ctx = build_engine_context(std::move(s));
+    EXPECT_EQ(ctx->listen_state.listen_base.get(), c.listen_base);
+    EXPECT_EQ(ctx->push_state.live_folder.get(), c.live_folder);
+  }
+}
+
+TEST_F(BuildContext, OneStartTakesEachPartFromItsOwnSource) {
+  write_settings(R"({"name":"saved","character":"cat","space":{"auto_pan":true,"reverb":100}})");
+  set_variable("TOVALUNE_LISTEN_URL", "https://listen.test/");
+  set_variable("TOVALUNE_LIVE_DIR", "/d");
+  ContextStart s = start("h=spiky,i=bass");
+  s.listen_default = "https://tv.example";
+  const auto ctx = build_engine_context(std::move(s));
+  // The settings give the space and the character; the name stays the one handed over at start.
+  EXPECT_EQ(ctx->session.load()->name, "Mei");
+  EXPECT_EQ(ctx->space.load(), (100u << SPACE_REVERB_SHIFT) | 1u);
+  EXPECT_EQ(ctx->own_character.get(), "cat");
+  EXPECT_EQ(ctx->own_look.get(), "h=spiky,i=bass");
   EXPECT_EQ(ctx->listen_state.listen_base.get(), "https://listen.test");
-  EXPECT_EQ(ctx->push_state.live_folder.get(), std::nullopt);
+  EXPECT_EQ(ctx->push_state.live_folder.get(), "/d");
 }
 
 }  // namespace
